The tests of the Token library menu entry start from an empty configuration directory, so nothing checks what happens to a keydesk.conf that already holds a module choice and other lines. Cover that case: Cancel must leave the file exactly as it is, and a new choice must replace the stored one while the other lines stay. Otherwise a user's own settings could be lost unnoticed.

SaveUserChosenModule promises more than storing a path: its declaration says that it keeps the file's other lines. That promise only matters when a keydesk.conf already exists. The test that opens with "nothing registered" creates a fresh TempDir and points XDG_CONFIG_HOME at it, so its window starts with no stored choice and no other lines. The test before it probably starts the same way. A save that rebuilt the file from scratch, or one that appended another module line, could therefore go unnoticed.

I want a separate window test that writes keydesk.conf before start-up and then uses the real menu entry. Calling SaveUserChosenModule directly would be shorter, but it would say nothing about Cancel or about the path the dialog hands over. Extending an existing test would mix a first choice with a replacement and make a failure harder to read. A new TEST also fits the harness, which runs each test in a process of its own because start-up binds the library once per process. The only new need is a directory for the file, and std::filesystem::create_directory provides it.

As a concrete input I take a file with the three lines "# a comment", "module=/nonexistent/old.so" and "other=kept". Suppose a faulty save wrote only a fixed comment and the new module line. With a fresh directory there is no "other=kept" to lose, so that fault does not show; with this input the search for "\nother=kept\n" fails. Suppose instead that the save appended its line and left the old one. The file would then hold two module lines, and comparing the first and last positions of "\nmodule=" exposes that.

The old path need not exist. KeydeskWindow holds a SimTokenDir, which sets KEYDESK_TOKEN_LIBRARY, and that variable comes before the stored choice, so start-up loads the soft token. I still assert that UserChosenModule returns "/nonexistent/old.so" before the window starts, because otherwise the test could pass without ever having had a choice to replace. Cancel comes first, while the file is untouched, and the whole content is compared, since comparing only the chosen path would miss a needless rewrite. An unscripted dialog is answered with wxID_CANCEL, so that step needs no script.

After the SoftHSM row is picked, the test should pin down four things: the new path is what UserChosenModule returns, its line is in the file, it is the only module line, and both other lines are still there. The declaration does not promise where the module line ends up, so I do not compare the complete text after the save. For the same reason I put a newline in front of the content before searching, so that a line is also found when it is the first one in the file. Each search prints the content on failure, which shows directly what the save did.

@@ -9,6 +9,7 @@
 #include <wx/modalhook.h>
 #include <wx/xrc/xmlres.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -115,6 +116,39 @@
     ASSERT_EQ(1u, w.dialogs().shown().size());
 }
 
+// With a keydesk.conf from earlier: Cancel leaves it byte for byte, a new
+// choice takes the place of the stored one and the other lines stay.
+TEST(WindowTokenLibrary, ANewChoiceReplacesTheStoredOneAndKeepsTheOtherLines) {
+    TempDir config("keydesk-config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    const std::string confPath = config.path() + "/keydesk/keydesk.conf";
+    const std::string before = "# a comment\nmodule=/nonexistent/old.so\nother=kept\n";
+    ASSERT_TRUE(std::filesystem::create_directory(config.path() + "/keydesk"));
+    std::ofstream(confPath) << before;
+    ASSERT_EQ("/nonexistent/old.so", UserChosenModule().value_or(""));
+    PrivateP11KitConfig p11kit;
+    p11kit.Register("keydesk-softhsm", SoftHsmLibraryPath());
+    KeydeskWindow w;
+    w.Ctl({"init", "--slots", "1"});
+    ASSERT_TRUE(w.Start());
+
+    SendMenu(w.frame(), "ID_MENUITEM_TOKENLIBRARY");  // no script: answered with Cancel
+    EXPECT_EQ(before, ReadAll(confPath));
+
+    std::vector<std::string> rows;
+    std::string title;
+    w.dialogs().QueueScript(PickRow("keydesk-softhsm", rows, title));
+    SendMenu(w.frame(), "ID_MENUITEM_TOKENLIBRARY");
+    EXPECT_FALSE(w.dialogs().guardFired());
+    EXPECT_EQ(SoftHsmLibraryPath(), UserChosenModule().value_or(""));
+    // The leading newline lets the searches match the file's first line too.
+    const std::string conf = "\n" + ReadAll(confPath);
+    EXPECT_NE(conf.find("\nmodule=" + SoftHsmLibraryPath() + "\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("\nmodule="), conf.rfind("\nmodule=")) << conf;
+    EXPECT_NE(conf.find("\n# a comment\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("\nother=kept\n"), std::string::npos) << conf;
+}
+
 TEST(WindowTokenLibrary, OtherFileAsksForAFileAndTheNextStartLoadsTheChoice) {
     TempDir config("keydesk-config");
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
